When a display's label holds bytes that are not valid UTF-8, the listing we print carries those bytes unchanged inside a JSON string. The result is not valid JSON, so the computer reading it refuses the whole array and loses every display because of one odd name. The printed listing should be valid JSON whatever bytes a label holds, with U+FFFD standing in for each byte that is not part of well-formed UTF-8. Labels that are already valid UTF-8 must come out byte for byte as they do today, since the form is a wire format.

`quote` escapes the double quote, the backslash and everything below 0x20, and its last branch appends any other byte as it is. That is right for ASCII and for well-formed UTF-8, but the branch does not check that a byte from 0x80 up belongs to a well-formed sequence. JSON text has to be valid UTF-8, so a label with a stray byte turns the whole array into something that is not JSON.

The cost falls on the other computer. The header comment says that `read_listings` works under strict checks and that the first fault ends it with an error and no partial list. The nlohmann parser rejects ill-formed UTF-8 inside strings, so one bad label hides the good displays as well. The serving side sends its listings through `write_listings`, and the remote probe hands what it receives to `read_listings`, so this is the normal path. Labels are built from monitor names, which can come from EDID data, and a monitor can probably hold a Latin-1 byte there. I still have to check whether the displays code cleans such names, but the writer should not depend on it.

Take the label `Caf\xE9 24`, where 0xE9 is a Latin-1 letter. Today `quote` copies 0xE9 straight through, and the parser then finds a three-byte lead followed by a space and gives up. With the new branch, `utf8_length` sees the lead 0xE9, finds that the next byte 0x20 is below 0x80 and returns 0. `quote` therefore writes `"Caf\ufffd 24"`, and the space and the digits after the bad byte survive. By contrast, the sign in `2560×1440` is the pair 0xC3 0x97, for which `utf8_length` returns 2, so both bytes are copied unchanged, as they are today.

I put the repair in `quote` because producing a valid JSON string is its job, and because both `to_json` and `write_listings` build their items with the same `element`, so they keep giving the same bytes. Relaxing the reader instead would not help, since the two ends may run different versions of the program and an older reader would still refuse the array. Dropping the display or failing the write would lose information over a blemish in a name.

nlohmann::json can also serialise a string with a handler that replaces bad bytes. I prefer to keep the escapes in `quote`, because they are part of the wire format and the function spells them out itself. Handing them to the library would mean checking each escape for identical output, while a small length check leaves the existing branches alone.

The check has to be as strict as the parser, or some labels would still be refused. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The size comparison comes before any later byte is read, so a label cut off in the middle of a character is safe.

When `utf8_length` returns 0, I replace one byte and go on with the next. A label ending in 0xE2 0x82 therefore gets two replacement characters rather than one. That is simple to state, and it never swallows a valid character that follows a broken lead. The cost is that the label read back differs from the local one in those bytes, which I accept because the raw bytes cannot be carried in JSON anyway.

A test should pin the exact output for the Latin-1 label and for a truncated sequence, and should pass an overlong form and a surrogate through `to_json` and `read_listings` to show that the array is accepted. It should also hold valid two-, three- and four-byte characters to unchanged bytes, and place a bad label between two good ones to show that all three displays arrive.

@@ -2,6 +2,8 @@
  * Turns the displays of a computer into numbered listings, writes them as a JSON array and reads
  * such an array back under strict checks. to_json and write_listings build their items with the
  * same `element`, so both give the same bytes, one as a string and one straight to a descriptor.
+ * Label bytes that are not well-formed UTF-8 are written as U+FFFD, so the array is always valid
+ * JSON and one odd name does not cost the reader the other displays.
  * read_listings takes each item as an object or as a four-value array and passes both forms to
  * from_values; the first fault ends it with an error and no partial list.
  */
@@ -43,11 +45,42 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 when it
+// starts with none. As strict as the JSON parser at the other end: overlong forms, surrogates and
+// values past U+10FFFF are ill-formed.
+size_t utf8_length(std::string_view s) {
+    auto byte = [&](size_t i) { return uint8_t(s[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // Some leads narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return len;
+}
+
 void quote(std::string& out, std::string_view s) {
     out += '"';
     // The bytes are read as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
     // negative and be escaped as control characters.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t c = uint8_t(s[i]);
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c < 0x20) {
@@ -59,8 +92,12 @@
                 case '\f': out += "\\f"; break;
                 default: out += fmt::format("\\u{:04x}", unsigned(c));
             }
+        } else if (size_t len = utf8_length(s.substr(i)); len > 0) {
+            out += s.substr(i, len);
+            i += len - 1;
         } else {
-            out += char(c);
+            // Only this byte is replaced; the next may start a valid character.
+            out += "\\ufffd";
         }
     }
     out += '"';
